The discovery tests cover one `Brask20` unit that opens at a time. The expected probe takes a single name request line for every `Brask20` unit, so a bench where several units answer differently cannot be described. A name left over from the previous unit would go unnoticed. Please cover a probe over several `Brask20` units: a full-length name, a short one, a failed name request and an empty name, each listed by its own answer. Also cover a `Brask20` unit that refuses to open, and a bench with all twenty units attached.

`ProbeTrace` builds the lines I expect from one call to `Enumerate`. It takes the `Brask10` numbers, the `Brask20` numbers and one `nameLine`, and the second loop pushes that same `nameLine` for every `Brask20` number that opens. The helper therefore assumes that all `Brask20` units give the same answer to the name request.

The assumption does no harm today, because each caller passes exactly one `Brask20` number: `{1}`, `{7}` and `{0}`. The gap is in what those calls leave out. Real discovery asks one unit after another, and the interesting faults there are the ones where one unit's answer reaches the next entry. No present expectation could catch that.

The name answer is eight bytes, padded with zeros, and a name that fills all eight has no zero to mark its end. This makes a full-length name the best one to ask first. If its bytes survived into the next request, a two-character name after it could come out with a tail, and a failed request or an empty name could show the earlier name instead of the fallback by device number. I do not claim that the program does this. `UnitName` is called per unit, and it probably uses a fresh buffer each time, but nothing in these tests holds it to that.

An example shows why the helper has to change first. Suppose unit 2 answers `ABCDEFGH` and the request to unit 4 fails. With the present signature I could only write `ProbeTrace({}, {2, 4}, ...)` with one line, say the one with `out=4142434445464748 ok`. The helper would then expect that line for unit 4 as well, although the correct line for unit 4 is `out=0000000000000000 fail`. A correct program would fail such a test, so the case cannot be expressed.

I replace the vector of `Brask20` numbers and the shared line with one `std::map<int, std::string>` from device number to that unit's trace line. The loop looks up `n`. When the number is found, the path is expected to open and `nameLine->second` goes between the open and the close. When it is missing, the expected line is a failed open with no close, as before. For the same two units the map holds an entry for 2 and an entry for 4, and each expected line is the unit's own.

I considered keeping the signature and adding a vector of lines parallel to the numbers. The two lists could then differ in length or order without anything noticing, and the mistake would look like a fault in the program. A map ties each line to its number. Its order does not matter to the helper either, because the loop still counts `n` from 0 to 9. A second helper beside the first would duplicate the probe order, which is the one thing this function should state once.

The three existing calls follow the new signature and expect the same lines as now. The call with units 0 and 3 and `Brask20` unit 1 still describes 20 opens, 3 closes and one name request, 24 lines in all. The comment with that count currently refers to the arguments as `{0, 3}` and `{1}`, which no longer matches how they are written, so I reword it in terms of the units. The file also needs `<map>`.

The main new test uses a table like the one for single units. Units 2, 3, 4, 6 and 9 are on the bench together: `ABCDEFGH`, then `B2`, then a unit named `LINE-B` whose request fails, then an empty name, then `SIM-20`. The listed names must be `ABCDEFGH`, `B2`, `BRASK-20-4`, `BRASK-20-6` and `SIM-20`. I check the path of each entry as well, since a right name on the wrong device would be just as bad for the user. The gaps in the numbers matter too: entry 2 is device 4, so a fallback that used the list position would be caught.

The trace for those five units is 20 opens, 5 closes and 5 name requests, 30 lines. `B2` is 42 32 followed by six zeros, so its line has `out=4232000000000000`. The failed request is expected to trace eight zero bytes and `fail`, which is what the single-unit table already pins down for the same fault. Placing it after two named units makes that expectation stricter.

The test for units that do not open has a refusing `Brask10` unit but no refusing `Brask20` unit. For the second model the case says more, because a unit that did not open must not be asked for its name either. I add one at number 5, give it a name and set the same `failOpen` fault. The expected trace has only number 0 in the map, so a stray name request or close for number 5 would break the comparison, and the count stays 1. The comment there speaks of one refusing unit, so it has to cover both.

The other end of the range is a full bench. `SimulatedBench` takes ten units of each model, so twenty is the most `Enumerate` can find there. I attach them from 9 down to 0, with the `Brask20` unit first in each pair, so that within each model and within each pair the attach order is the reverse of the expected list order. Entries 0 to 9 must be the `Brask10` units and entries 10 to 19 the `Brask20` units, both by number. Every path opens, which gives 20 opens, 20 closes and 10 name requests. Entry 20 is then the first one past the end, and its name must be empty and its model `nullptr`.

I leave out two units that report the same name. The front ends have a text for programmers that share a name, so the matter is probably settled where a unit is chosen rather than in the list, and I would have to check that before pinning anything here. All the new expectations follow from the probe order, the fallback and the padding that the existing cases already rely on, so the tests should pass with the program as it is.

@@ -1,6 +1,8 @@
 // Finding the attached programmers: which paths are probed and open, the names, and the order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link/brask10_model.h"
 #include "link/brask20_model.h"
@@ -12,13 +14,13 @@
 using sim::UnitModel;
 using ::testing::ElementsAreArray;
 
-// The probe of every path when only the listed device numbers open; BRASK-20 units answer the
-// name request with `nameLine`.
+// The probe of every path when only the listed device numbers open; each BRASK-20 number comes
+// with the line its own name request leaves.
 std::vector<std::string> ProbeTrace(const std::vector<int>& brask10,
-                                    const std::vector<int>& brask20, const std::string& nameLine) {
+                                    const std::map<int, std::string>& brask20NameLines) {
     // The ten BRASK-10 numbers are probed first, then the ten BRASK-20 ones. A path that does not
-    // open leaves one line and no close. With {0, 3} and {1} that makes 20 opens, 3 closes and one
-    // name request, 24 lines in all.
+    // open leaves one line and no close. With BRASK-10 units 0 and 3 and BRASK-20 unit 1 that makes
+    // 20 opens, 3 closes and one name request, 24 lines in all.
     std::vector<std::string> lines;
     for (int n = 0; n <= 9; ++n) {
         const bool there = std::ranges::count(brask10, n) > 0;
@@ -28,11 +30,12 @@
         }
     }
     for (int n = 0; n <= 9; ++n) {
-        const bool there = std::ranges::count(brask20, n) > 0;
+        const auto nameLine = brask20NameLines.find(n);
+        const bool there = nameLine != brask20NameLines.end();
         lines.push_back("open " + Brask20Path(n) + (there ? " ok" : " fail"));
         if (there) {
             // The name is requested between open and close, and of BRASK-20 units only.
-            lines.push_back(nameLine);
+            lines.push_back(nameLine->second);
             lines.push_back("close");
         }
     }
@@ -48,7 +51,8 @@
 
     EXPECT_EQ(link.programmers.Enumerate(link.driver), 3);
     EXPECT_THAT(link.TakeTrace(),
-                ElementsAreArray(ProbeTrace({0, 3}, {1}, "ioctl 22207C out=0000000000000000 ok")));
+                ElementsAreArray(
+                    ProbeTrace({0, 3}, {{1, "ioctl 22207C out=0000000000000000 ok"}})));
     // A unit without a name is listed by its device number, not its place in the list: entry 1 is
     // device 3.
     EXPECT_EQ(link.programmers.NameAt(0), "BRASK-10-0");
@@ -92,7 +96,7 @@
         unit->SetFaults(faults);
 
         EXPECT_EQ(link.programmers.Enumerate(link.driver), 1);
-        EXPECT_THAT(link.TakeTrace(), ElementsAreArray(ProbeTrace({}, {7}, c.traced)));
+        EXPECT_THAT(link.TakeTrace(), ElementsAreArray(ProbeTrace({}, {{7, c.traced}})));
         EXPECT_EQ(link.programmers.NameAt(0), c.listed);
     }
 }
@@ -106,15 +110,18 @@
     sim::UnitFaults faults;
     faults.failOpen = true;
     refusing->SetFaults(faults);
+    auto refusing20 = link.Attach(UnitModel::Brask20, 5, "25C020");
+    refusing20->SetName("LINE-B");
+    refusing20->SetFaults(faults);
     link.Attach(UnitModel::Brask20, 0, "25C020")->SetName("LINE-A");
     // Drops the lines of the first probe, which would otherwise stand before those compared below.
     link.TakeTrace();
 
-    // The refusing unit traces as a failed open, just like an absent one, so the expected BRASK-10
-    // list is empty.
+    // Each refusing unit traces as a failed open, just like an absent one, so neither is among the
+    // expected numbers; the BRASK-20 one is not asked for its name either.
     EXPECT_EQ(link.programmers.Enumerate(link.driver), 1);
     EXPECT_THAT(link.TakeTrace(),
-                ElementsAreArray(ProbeTrace({}, {0}, "ioctl 22207C out=4C494E452D410000 ok")));
+                ElementsAreArray(ProbeTrace({}, {{0, "ioctl 22207C out=4C494E452D410000 ok"}})));
     EXPECT_EQ(link.programmers.NameAt(0), "LINE-A");
 
     link.bench.Detach(UnitModel::Brask20, 0);
@@ -124,5 +131,66 @@
     EXPECT_THAT(link.TakeTrace(), ::testing::Contains("open " + Brask20Path(0) + " fail"));
 }
 
+// One probe asks several units in turn, and no answer may reach into the next entry. The name that
+// fills all eight bytes comes first, so that anything left of it would show in the entries after.
+TEST(DiscoveryTrace, EachBrask20UnitIsListedByItsOwnAnswer) {
+    struct Case {
+        int number;
+        const char* name;
+        bool requestFails;
+        const char* traced;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {2, "ABCDEFGH", false, "ioctl 22207C out=4142434445464748 ok", "ABCDEFGH"},
+        {3, "B2", false, "ioctl 22207C out=4232000000000000 ok", "B2"},
+        {4, "LINE-B", true, "ioctl 22207C out=0000000000000000 fail", "BRASK-20-4"},
+        {6, "", false, "ioctl 22207C out=0000000000000000 ok", "BRASK-20-6"},
+        {9, "SIM-20", false, "ioctl 22207C out=53494D2D32300000 ok", "SIM-20"},
+    };
+    LinkBench link;
+    std::map<int, std::string> nameLines;
+    for (const Case& c : cases) {
+        auto unit = link.Attach(UnitModel::Brask20, c.number, "25C020");
+        unit->SetName(c.name);
+        sim::UnitFaults faults;
+        faults.nameFails = c.requestFails;
+        unit->SetFaults(faults);
+        nameLines[c.number] = c.traced;
+    }
+
+    EXPECT_EQ(link.programmers.Enumerate(link.driver), 5);
+    EXPECT_THAT(link.TakeTrace(), ElementsAreArray(ProbeTrace({}, nameLines)));
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(link.programmers.NameAt(index), c.listed);
+        EXPECT_EQ(link.programmers.PathAt(index), Brask20Path(c.number));
+        ++index;
+    }
+}
+
+TEST(DiscoveryTrace, FullBenchListsAllTwentyUnits) {
+    LinkBench link;
+    std::vector<int> numbers;
+    std::map<int, std::string> nameLines;
+    // Attached in the reverse of the expected list order; no unit reports a name.
+    for (int n = 9; n >= 0; --n) {
+        link.Attach(UnitModel::Brask20, n, "25C020");
+        link.Attach(UnitModel::Brask10, n, "25C020");
+        numbers.push_back(n);
+        nameLines[n] = "ioctl 22207C out=0000000000000000 ok";
+    }
+
+    EXPECT_EQ(link.programmers.Enumerate(link.driver), 20);
+    EXPECT_THAT(link.TakeTrace(), ElementsAreArray(ProbeTrace(numbers, nameLines)));
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(link.programmers.NameAt(n), "BRASK-10-" + std::to_string(n));
+        EXPECT_EQ(link.programmers.NameAt(10 + n), "BRASK-20-" + std::to_string(n));
+    }
+    // Entry 19 is the last one, so 20 lies just outside.
+    EXPECT_EQ(link.programmers.NameAt(20), "");
+    EXPECT_EQ(link.programmers.ModelAt(20), nullptr);
+}
+
 }  // namespace
 }  // namespace pellam::testing
